The benchmark upstream answers a successful sized request with a content-length header, so a gateway in front of it is only measured relaying bodies whose length is known in advance. Real services often stream with chunked transfer encoding, which a gateway has to parse. Let an HTTP/1.1 client ask for this by putting a bare `chunked` parameter in the query, as in `/bytes/1000?chunked`. The body keeps its size and content, and HEAD gets the matching headers without a body. HTTP/1.0 requests, 404 answers and requests without the parameter stay as they are.

Today `answer` has a single way to frame a successful response. When `size` holds a value, the head is built with a 200 status line, a content-type and a `content-length` taken from `*size`. The query cannot influence this, because `body_size` cuts the target at the first `?` before it looks at the last path segment. A request for `/bytes/5?chunked` is therefore already valid, but it gets the same response as `/bytes/5`.

That is a gap for a gateway benchmark. Relaying a body with a known length is mostly counting bytes, while a chunked body makes the gateway read the size lines and find the terminating chunk. The two probably take different paths through a gateway, and only the first can be exercised against this upstream. The query is the natural place for the switch, since `body_size` already ignores it and the path can keep naming the size. A command-line option would fix the framing for the whole process, so comparing both kinds would need two upstreams.

I want the parameter to match exactly. A small helper takes the text after the first `?`, walks through the pieces between `&` characters and accepts only one that equals `chunked`. So `?chunked` and `?run=3&chunked` both select chunks, while `?chunked=1` and `?notchunked` do not and keep the content-length. A plain substring search would be shorter, but it would also switch framing for unrelated parameters that happen to contain the word.

Two conditions limit the switch. Chunked encoding does not exist in HTTP/1.0, so `req.version()` must be at least 11; an older client keeps the content-length even if it sends the parameter. There must also be a `size`, because the 404 has no body and should keep `content-length: 0`. `size` is already reset for methods other than GET and HEAD, so those requests still reach the 404 whatever their query says.

The chunks should not make the upstream noticeably slower than the existing path, or the benchmark would measure the upstream instead of the gateway. I keep the shared block and send up to `block_size` bytes per chunk. Each write gathers three buffers: the leading text, the data and the trailing text. The first lead carries the response head together with the first size line, and the last tail carries the terminating chunk. A body of up to 1 MiB therefore still goes out with one `async_write` call, as it does now.

For `GET /bytes/5?chunked`, the present head says `content-length: 5` and five `x` bytes follow. With the new code the head says `transfer-encoding: chunked` instead, and after the blank line come `5`, CRLF, `xxxxx`, CRLF, `0` and two CRLFs. For `/bytes/1048577?chunked`, the first chunk has the size line `100000`, which is 1 MiB in hexadecimal, and the second has the size line `1` and ends the body.

Zero needs care, because a chunk of size 0 is itself the terminator. For `/bytes/0?chunked` there must be no data chunk before it, so the size line is added only when `piece` is above 0, and the tail is just `0` and two CRLFs. A HEAD request must stop after the head: it gets the `transfer-encoding` header but does not enter the chunk writer, and the existing path writes the head with an empty data buffer. A failed write yields false as before, and a complete one yields `keep_alive`, so the connection can be reused after the terminating chunk.

A test should pin down the exact bytes for sizes 0, 5, 1048576 and 1048577, and then send a second request on the same connection to show that the terminator is in the right place. The size 1048576 matters because it must give one data chunk and then the end. It should also check HEAD with the parameter, an HTTP/1.0 request with it, and a request without it, whose header order has to stay content-type and then content-length.

@@ -1,6 +1,8 @@
 // A fast loopback upstream for the gateway benchmark. A GET or HEAD whose path ends in a
 // decimal number n answers 200 with n bytes of 'x' (any size: bodies above 1 MiB go out
-// in 1 MiB writes from one shared block); any other request answers 404. A WebSocket
+// in 1 MiB writes from one shared block); any other request answers 404. To an HTTP/1.1
+// request with a bare "chunked" query parameter, e.g. "/bytes/1000?chunked", the 200 has
+// chunked framing instead of a content-length, with up to 1 MiB in a chunk. A WebSocket
 // upgrade on any path echoes every message back with its type. Connections are kept
 // alive unless the request says otherwise.
 //
@@ -48,6 +50,19 @@
   return b;
 }
 
+// Whether the query has the bare parameter "chunked", alone or among others.
+bool wants_chunked(std::string_view target) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    auto amp = query.find('&');
+    if (query.substr(0, amp) == "chunked") return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // The body size named by the path's last segment, e.g. "/api/bytes/1048576".
 std::optional<std::uint64_t> body_size(std::string_view target) {
   target = target.substr(0, target.find('?'));
@@ -75,17 +90,47 @@
   }
 }
 
+// Writes `lead` (the response head) and `left` body bytes as chunks of up to one block. The
+// terminating chunk goes out with the last data, so a small body takes one gather write.
+awaitable<bool> write_chunks(beast::tcp_stream& stream, std::string lead, std::uint64_t left) {
+  for (;;) {
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
+    left -= piece;
+    if (piece > 0) {  // a chunk of size 0 would end the body
+      char digits[16];
+      lead.append(digits, std::to_chars(digits, digits + sizeof(digits), piece, 16).ptr);
+      lead += "\r\n";
+    }
+    std::string_view tail = left > 0 ? "\r\n" : piece > 0 ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+    std::array<asio::const_buffer, 3> buffers{asio::buffer(lead), asio::buffer(block().data(), piece),
+                                              asio::buffer(tail.data(), tail.size())};
+    auto [ec, n] = co_await asio::async_write(stream, buffers, as_tuple_awaitable);
+    if (ec) co_return false;
+    if (left == 0) co_return true;
+    lead.clear();
+  }
+}
+
 // One gather write for the head and the body's first block; the rest block by block.
 awaitable<bool> answer(beast::tcp_stream& stream, const bhttp::request<bhttp::string_body>& req) {
   auto size = body_size(req.target());
   const bool head_only = req.method() == bhttp::verb::head;
   if (req.method() != bhttp::verb::get && !head_only) size.reset();
   const bool keep_alive = req.keep_alive();
-  std::string head = size ? "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ncontent-length: " +
-                                std::to_string(*size) + "\r\n"
-                          : std::string("HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n");
+  // HTTP/1.0 has no chunked encoding, so such a request keeps the content-length.
+  const bool chunked = size && req.version() >= 11 && wants_chunked(req.target());
+  std::string head = size ? "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n"
+                          : "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n";
+  if (chunked) head += "transfer-encoding: chunked\r\n";
+  else if (size) head += "content-length: " + std::to_string(*size) + "\r\n";
   if (!keep_alive) head += "connection: close\r\n";
   head += "\r\n";
+  if (chunked && !head_only) {
+    // Made outside the co_await: g++ 12 mishandles owning temporaries inside one.
+    auto writing = write_chunks(stream, std::move(head), *size);
+    const bool written = co_await std::move(writing);
+    co_return written && keep_alive;
+  }
   std::uint64_t left = size && !head_only ? *size : 0;
   std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
   std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(block().data(), first)};
